Two reading cases for CitationsConfig expect values that are also its defaults: the repeated style key, and the array that gives all four values. They would pass even if the given values were ignored. Both situations should be tested with values that show what was read.

The repeated-key case gives `style` as `mla` and then as `apa`, and the callback expects `CitationStyleId::apa` from the parsed value. But `apa` is also the default of `style` in `CitationsConfig`. The check therefore rules out that the first key wins, but it cannot distinguish keeping the later key from not reading `style` at all. The array `[false, "apa", "", ""]` has the same weakness, because each of its four elements equals the default of its field. The shorter array `[true, "ieee"]` proves the first two positions, but leaves `custom_csl_path` and `bibliography_title` to fall back to empty strings.

For the repeated key I change the second name to `ieee` and expect `CitationStyleId::ieee`. Neither `mla` nor `ieee` is the default, so the three possible outcomes all give different styles. Swapping the names to `apa` followed by `mla` would not be as good: keeping the first key and ignoring both would then look the same. The text reader must still answer "duplicate field `style`", because it refuses the second occurrence of the key before reading its value. The value reader still accepts the case, because `parse_json_text` keeps the last value of a repeated key.

For the array I add a case and leave the existing one in place, since a full array of defaults is still worth reading. With `[true, "custom", "/a.csl", "Sources"]`, both readers should give a record with exactly those four values. If the last two elements were dropped, the comparison would see two empty strings and fail. If they were swapped, it would fail as well, because the path and the title differ. I compare the whole record, as the `[true, "ieee"]` check does.

As an example, suppose a value reader skipped `style` entirely. The present repeated-key input would give `apa` and pass, while the new input would also give `apa` but fail against `ieee`. With the reader as it stands, the present input gives `apa` and the new one gives `ieee`. The comment that names the kept key has to change along with the expectation. Only the test's inputs and expectations change, so the program behaves as before.

@@ -34,9 +34,12 @@
           {"[true, \"ieee\"]"},
           {"[]"},
           {"[false, \"apa\", \"\", \"\"]"},
+          // No element equals its field's default, so an element that is not read shows.
+          {"[true, \"custom\", \"/a.csl\", \"Sources\"]"},
           {"{\"style\": \"chicago\"}", "unknown variant `chicago`, " + nine},
           {"{\"style\": \"APA\"}", "unknown variant `APA`, " + nine},
-          {"{\"style\": \"mla\", \"style\": \"apa\"}", "duplicate field `style`", "reads"},
+          // Neither name is the default, so a style that is not read at all shows too.
+          {"{\"style\": \"mla\", \"style\": \"ieee\"}", "duplicate field `style`", "reads"},
           {"{\"enabled\": null}", "invalid type: null, expected a boolean"},
           {"{\"enabled\": 1}", "invalid type: integer `1`, expected a boolean"},
           {"{\"custom_csl_path\": null}", "invalid type: null, expected a string"},
@@ -58,10 +61,14 @@
         if (c.json == "[true, \"ieee\"]") {
           EXPECT_EQ(read, (CitationsConfig{true, CitationStyleId::ieee, "", ""}));
         }
+        // A full array gives every field its own element, the path and the title in that order.
+        if (c.json.starts_with("[true, \"custom\"")) {
+          EXPECT_EQ(read, (CitationsConfig{true, CitationStyleId::custom, "/a.csl", "Sources"}));
+        }
         // Reached only through the parsed value, since the text form is refused. Of the two keys
-        // the later one, apa, is kept.
+        // the later one, ieee, is kept; apa here would mean that neither was read.
         if (c.json.starts_with("{\"style\": \"mla\"")) {
-          EXPECT_EQ(read.style, CitationStyleId::apa);
+          EXPECT_EQ(read.style, CitationStyleId::ieee);
         }
       });
 }
